When a played-log format check fails, its message often does not show what went wrong. A wrong record prints two twelve-field lists and leaves the reader to find the column. A missing quoted field prints only two equal position numbers, a wrongly accepted empty file name prints as nothing, and a record too short to hold the seconds ends in a bare exception. Failures should name the differing columns and show the record text with its line endings readable, along with the times, offsets and names involved. What the tests accept must stay the same.

The checks here are sound, but several of them say little at the moment they matter. A format test fails because some text differs from some other text, so the useful output is the text itself, the place where it differs and the input that produced it. The present assertions give these only in part.

The record comparison is the clearest case. `EXPECT_EQ` on `file.records[1]` compares two vectors of twelve strings, and on a mismatch GoogleTest prints both vectors whole. Suppose the duration were rounded differently and the played seconds came out as 184.5. The output would be two long lists that differ in one character, in a record where 184.6 is expected twice, once for the played time and once for the duration. The reader has to count commas to learn which column is wrong, and one of the fields contains a comma itself.

I want that failure to say `played_seconds: "184.5", expected "184.6"` below a line giving the two field counts. A small helper, `recordIs`, returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a message listing the columns that differ. The equality test is the same vector comparison as before, so nothing is loosened. The loop that builds the message runs only after that comparison has failed.

I considered one `EXPECT_EQ` per field inside a loop, with the column name streamed after it. That needs a separate size check before indexing, and inside a shared function it reports the helper's line instead of the line of the failing record. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line number and gathers the differences in one message. Replacing the vectors with a map from column to value would lose the order of the fields, which is part of what the test checks.

Records of different lengths need care, because a lost or extra field is a plausible writer bug. The loop therefore runs to the longer of the two sizes and prints `no field` for the side that has run out. If the record has more fields than there are column names, the message falls back to the field's position, counted from one. An empty field prints as `""`, so it cannot be confused with a missing one. This matters for the second row, where most of the optional values are expected to be empty.

The column names come from the expected header, which I keep in a local `columns` vector. The header record is checked against that same vector, so it is both the expectation and the source of the labels. Taking the labels from `file.records[0]` would be tempting, but a broken header would then mislabel the failures in the rows below it.

Control characters need separate treatment. The album value contains CR LF and a lone LF, and `file.crlf` depends on the same kind of bytes at the end of each record. Today a failed `EXPECT_TRUE(file.crlf)` reports only that the value is false, and a wrong record count reports only the number. Streaming the raw text would not help much, since a CR is invisible or disturbs the terminal line. `asLiteral` passes the text through `testing::PrintToString`, which quotes it and writes CR and LF as `\r` and `\n`. It takes a `std::string`, to which the `const char*` names in the list of rejected names convert.

The two quoting checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so when the text is absent both sides of the message are the same very large number. That is correct but says nothing about how the field was written. I keep both conditions and add the record as a literal, so that a field quoted needlessly or a quote that was not doubled can be seen directly. Holding the record in a local variable also means that the text searched is the text printed.

The name checks need only small additions. The list of rejected names begins with the empty string, and streaming it as it is adds nothing to the message. Through `asLiteral` it appears as `""`. In the first test, the check that a generated day name is recognised has no message at all, so in a table of several cases a failure does not say which name was refused. Streaming `c.file` settles that. The ISO comparison also gains the local milliseconds and the offset, which help to separate a wrong reading from wrong formatting.

The instant checks compare plain numbers. If the offset were ignored across the skipped hour, the difference between 01:59:59 and 03:00:01 would be 3602000 instead of 2000, and the present message would show just those two values. I name the two readings `winter` and `summer`, and print each one's ISO form beside its instant. The dates, offsets and expected difference stay as they are. The Tokyo and UTC comparison gets the two ISO times for the same reason.

In the tenths-of-a-second test, `.at(0).at(2)` throws `std::out_of_range` when a record has fewer than three fields. The test then fails with an exception text that mentions neither the milliseconds nor the record. I check for one record and for more than two fields before indexing, and print the record in both cases. A valid row passes both: an input of 50 ms still has to give `0.1` in the third field. A fatal assertion stops the remaining cases, as the exception does now.

No separate test is needed for the helpers, since the existing cases run the success path of `recordIs`, and `asLiteral` runs only when a check fails. The failure path is best checked by hand, by altering one expected field for a moment and reading the message. `std::max` requires `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use those types in their signatures. The rest uses GoogleTest and functions that `PlayedLogFormat.h` already declares, so the program itself is untouched.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/PlayedLogFormat.h"
 #include "tests/PlayedLogFiles.h"
 
 namespace {
+
+// The text as a quoted literal, so that CR, LF and an empty text show in a failure message.
+std::string asLiteral(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether a record has exactly the expected fields. A failure lists the fields that differ, each
+// by its name in `columns`, or by its position from 1 when it lies beyond them.
+testing::AssertionResult recordIs(const std::vector<std::string>& columns, const std::vector<std::string>& record,
+                                  const std::vector<std::string>& expected) {
+  if (record == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << record.size() << " fields read, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(record.size(), expected.size()); ++i) {
+    const std::string got = i < record.size() ? asLiteral(record[i]) : "no field";
+    const std::string want = i < expected.size() ? asLiteral(expected[i]) : "no field";
+    if (got == want) continue;
+    const std::string column = i < columns.size() ? columns[i] : "field " + std::to_string(i + 1);
+    failure << "\n  " << column << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // A LocalTime pairs a dayCount with an offset in seconds, printed as ±hh:mm, so 19800 gives
 // +05:30. The file name uses the local date: 23:59:59 at -05:00 on 1999-01-02 is already January 3
@@ -33,27 +57,31 @@
       {{dayCount(2024, 2, 29, 0, 0, 0, 1), 0}, "2024-02-29T00:00:00.001+00:00", "2024-02-29.csv"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(isoLocalTime(c.time), c.iso);
+    EXPECT_EQ(isoLocalTime(c.time), c.iso)
+        << localMilliseconds(c.time) << " local ms, offset " << c.time.utcOffsetSeconds << " s";
     EXPECT_EQ(playedLogFileName(c.time), c.file) << c.iso;
-    EXPECT_TRUE(isPlayedLogFileName(c.file));
+    EXPECT_TRUE(isPlayedLogFileName(c.file)) << c.file;
   }
 }
 
 TEST(PlayedLogFormatTest, OneInstantHasOneValueWhateverItsOffset) {
   const LocalTime tokyo{dayCount(2026, 12, 17, 10, 0), 9 * 3600};
   const LocalTime utc{dayCount(2026, 12, 17, 1, 0), 0};
-  EXPECT_EQ(instantMilliseconds(tokyo), instantMilliseconds(utc));
+  EXPECT_EQ(instantMilliseconds(tokyo), instantMilliseconds(utc))
+      << isoLocalTime(tokyo) << " and " << isoLocalTime(utc);
   // The hour that summer time skips: 01:59:59 winter time and 03:00:01 summer time are 2 s apart.
-  EXPECT_EQ(instantMilliseconds({dayCount(2026, 3, 29, 3, 0, 1), 7200}) -
-                instantMilliseconds({dayCount(2026, 3, 29, 1, 59, 59), 3600}),
-            2000);
+  const LocalTime winter{dayCount(2026, 3, 29, 1, 59, 59), 3600};
+  const LocalTime summer{dayCount(2026, 3, 29, 3, 0, 1), 7200};
+  EXPECT_EQ(instantMilliseconds(summer) - instantMilliseconds(winter), 2000)
+      << isoLocalTime(winter) << " is " << instantMilliseconds(winter) << " ms, " << isoLocalTime(summer) << " is "
+      << instantMilliseconds(summer) << " ms";
 }
 
 TEST(PlayedLogFormatTest, OnlyDayFileNamesAreTakenAsSuch) {
   for (const char* name : {"2026-12-17.csv", "0000-00-00.csv"}) EXPECT_TRUE(isPlayedLogFileName(name)) << name;
   for (const char* name : {"", "../x-12-17.csv", "2026-12-17.csv/", "2026-1-17.csv", "2026-12-17.txt",
                            "/etc/passwd", "2026-12-17.csvx", "a026-12-17.csv"})
-    EXPECT_FALSE(isPlayedLogFileName(name)) << name;
+    EXPECT_FALSE(isPlayedLogFileName(name)) << asLiteral(name);
 }
 
 // The first row fills every field. The second sets only start, title and file, so its other fields
@@ -81,23 +109,25 @@
   const std::string text = playedLogHeader() + playedLogRecord(played) + playedLogRecord(cut);
   const CsvFile file = parseCsv(text);
   // Records end with CRLF, while the CRLF and LF inside the album stay within its quoted field.
-  EXPECT_TRUE(file.crlf);
-  ASSERT_EQ(file.records.size(), 3u);
-  EXPECT_EQ(file.records[0],
-            (std::vector<std::string>{"start", "end", "played_seconds", "scheduled", "late_ms", "started_by", "ended_by",
-                                      "title", "artist", "album", "duration_seconds", "file"}));
+  EXPECT_TRUE(file.crlf) << asLiteral(text);
+  ASSERT_EQ(file.records.size(), 3u) << asLiteral(text);
+  const std::vector<std::string> columns = {"start", "end", "played_seconds", "scheduled", "late_ms", "started_by",
+                                            "ended_by", "title", "artist", "album", "duration_seconds", "file"};
+  EXPECT_TRUE(recordIs(columns, file.records[0], columns));
   // Both millisecond and second counts print with one decimal, so 184556 ms and 184.55 s both give
   // 184.6, and scheduledMinute 600 prints as 10:00.
-  EXPECT_EQ(file.records[1],
-            (std::vector<std::string>{"2026-12-17T10:00:00.004+09:00", "2026-12-17T10:03:04.560+09:00", "184.6",
-                                      "10:00", "4", "schedule", "end", "Hello, World", "Say \"Hi\"",
-                                      "Line one\r\nLine two\nthree", "184.6", "/music/plain.ogg"}));
-  EXPECT_EQ(file.records[2], (std::vector<std::string>{"2026-12-17T23:59:58.000-05:00", "", "", "", "", "operator",
-                                                       "unknown", "曲目", "", "", "", "/music/a,b \"c\".ogg"}));
+  EXPECT_TRUE(recordIs(columns, file.records[1],
+                       {"2026-12-17T10:00:00.004+09:00", "2026-12-17T10:03:04.560+09:00", "184.6", "10:00", "4",
+                        "schedule", "end", "Hello, World", "Say \"Hi\"", "Line one\r\nLine two\nthree", "184.6",
+                        "/music/plain.ogg"}));
+  EXPECT_TRUE(recordIs(columns, file.records[2],
+                       {"2026-12-17T23:59:58.000-05:00", "", "", "", "", "operator", "unknown", "曲目", "", "", "",
+                        "/music/a,b \"c\".ogg"}));
+  const std::string record = playedLogRecord(played);
   // Plain fields stay unquoted.
-  EXPECT_NE(playedLogRecord(played).find(",/music/plain.ogg\r\n"), std::string::npos);
+  EXPECT_NE(record.find(",/music/plain.ogg\r\n"), std::string::npos) << asLiteral(record);
   // Quotes inside a field are doubled, and the field is enclosed in quotes.
-  EXPECT_NE(playedLogRecord(played).find(",\"Say \"\"Hi\"\"\","), std::string::npos);
+  EXPECT_NE(record.find(",\"Say \"\"Hi\"\"\","), std::string::npos) << asLiteral(record);
 }
 
 // Milliseconds round half up to tenths of a second: 49 gives 0.0, 50 gives 0.1 and 999 gives 1.0.
@@ -109,7 +139,11 @@
   for (const auto& c : kCases) {
     PlayedRow row;
     row.playedMs = c.playedMs;
-    EXPECT_EQ(parseCsv(playedLogRecord(row)).records.at(0).at(2), c.text) << c.playedMs;
+    const std::string record = playedLogRecord(row);
+    const CsvFile file = parseCsv(record);
+    ASSERT_EQ(file.records.size(), 1u) << c.playedMs << " ms in " << asLiteral(record);
+    ASSERT_GT(file.records[0].size(), 2u) << c.playedMs << " ms in " << asLiteral(record);
+    EXPECT_EQ(file.records[0][2], c.text) << c.playedMs << " ms in " << asLiteral(record);
   }
 }
 
